Three control tests spell out the same setup for each bound control: put it into the window, give it the data source, then name the field. The test with text handlers does this three times in a row and the refused-value test twice, while the label test hides the same steps in a lambda of its own. The repetition pushes the point of each test down the page, and a copied block can easily keep the wrong variable or field. These three tests should state each bound control once, with its source and field, and check exactly what they check today.

A data-aware control in these tests needs three steps before it shows anything: it goes into the window through `w.add`, it receives the data source, and it receives the field name. The test with `anzahl`, `text` and `name` writes these steps out for each control, which makes nine statements that differ only in the variable, the control class and the field. The refused-value test does the same for `edit` and `memo` in six statements. The label test has already reacted to the repetition with a local lambda called `label`, but that lambda is fixed to `TDBText` and to one source, so no other test can use it.

The cause is that `Window` offers only `add`, which puts a widget into the layout and returns it. It knows nothing about binding, so each test has to supply that part. This is more than a matter of length. In a block such as the one for `name`, the variable appears three times, and a copied line that still says `anzahl->SetDataField` compiles without complaint. One control would then be bound to the wrong field and another to none, and the failure would turn up in a later check that seems to have little to do with the setup.

I put the shared steps next to `add`, as a second member template named `addBound`, which takes the control, the source and the field name. It calls `add` first, then `SetDataSource`, then `SetDataField`, and returns the control with its own type. That is the order the three tests use today, so each control goes through the same calls in the same sequence. Because the widget still passes through `add`, it is laid out exactly as before.

A template suits this better than a function that takes a common base class. `TDBEdit` and `TDBMemo` share `TDBEditLink`, but `TDBText` is a plain `QLabel` with its own `SetDataSource` and `SetDataField`, so a `TDBEditLink` parameter would shut out the labels, and two of the three tests use labels. The template needs only the two method names, and it keeps `auto* anzahl` a `TDBEdit*`, which the test needs for `selectAll`. Moving the `label` lambda to file scope would save less, since it creates the control itself and would need one variant per class.

The field name is a `const char*` converted with `QString::fromLatin1`, as the lambda already does. For `"Anzahl"` and `"Name"` this yields the same string as the `QStringLiteral` used now. The one limit is a field name with an umlaut: in a UTF-8 source file, `fromLatin1` would turn its two bytes into two characters, and the name would no longer match the field. The names bound in these three tests are plain ASCII, so they are not affected.

Take the label for the town as an example. At present `label("Ort")` creates a `TDBText`, adds it to `w`, sets `&src` and then sets the field name `Ort`. With the helper, `w.addBound(new TDBText, src, "Ort")` performs the same four steps and returns the same `TDBText*`. For `anzahl`, three statements with `TDBEdit`, `&k.src` and `Anzahl` become one call with the same three values, and the edit still comes before the label and the `name` edit in the layout.

Binding at once is right only where nothing has to be set on the control beforehand. A combo box or radio group that needs its items first is probably clearer with `add` and a separate binding, so the comment on `addBound` says when to prefer that. I do not want the helper to grow parameters for items or styles, because it would then hide the part of the setup that such a test is about. The comment on `memo`, which explains why it shares the field with `edit`, stays directly above its declaration.

No new test is needed, because the existing checks already depend on the binding. In the refused-value test, typing into `edit` and `memo` has to reach the `Name` field for the refusal to occur at all, and the text handler test needs its controls on the right fields for its handlers to run. If `addBound` skipped the source or the field name, those tests would fail. The expectations therefore stay as they are.

@@ -47,6 +47,15 @@
     template <class W> W* add(W* w)
     {
         window.layout()->addWidget(w);
+        return w;
+    }
+    // Adds a control and binds it to the field at once. A control that needs its items or keys
+    // before it is bound goes through add() instead, and the test binds it afterwards.
+    template <class W> W* addBound(W* w, TDataSource& src, const char* field)
+    {
+        add(w);
+        w->SetDataSource(&src);
+        w->SetDataField(QString::fromLatin1(field));
         return w;
     }
     void show()
@@ -133,14 +142,8 @@
     };
     t.CreateDataSet();
     Window w;
-    const auto label = [&](const char* field) {
-        auto* text = w.add(new TDBText);
-        text->SetDataSource(&src);
-        text->SetDataField(QString::fromLatin1(field));
-        return text;
-    };
-    TDBText* geburt = label("Calc_Geburt");
-    TDBText* ort = label("Ort");
+    TDBText* geburt = w.addBound(new TDBText, src, "Calc_Geburt");
+    TDBText* ort = w.addBound(new TDBText, src, "Ort");
     int geburtChanges = 0;
     src.OnDataChange = [&](TDataSource&, TField* field) {
         // The field is null when a notification does not concern one particular field, so it is
@@ -267,15 +270,9 @@
         f.SetAsInteger(QString(text).remove(QStringLiteral(" Stück")).toInt() * 10);
     };
     Window w;
-    auto* anzahl = w.add(new TDBEdit);
-    anzahl->SetDataSource(&k.src);
-    anzahl->SetDataField(QStringLiteral("Anzahl"));
-    auto* text = w.add(new TDBText);
-    text->SetDataSource(&k.src);
-    text->SetDataField(QStringLiteral("Anzahl"));
-    auto* name = w.add(new TDBEdit);
-    name->SetDataSource(&k.src);
-    name->SetDataField(QStringLiteral("Name"));
+    auto* anzahl = w.addBound(new TDBEdit, k.src, "Anzahl");
+    auto* text = w.addBound(new TDBText, k.src, "Anzahl");
+    auto* name = w.addBound(new TDBEdit, k.src, "Name");
     // A filter that capitalises the first letter of an empty edit and drops digits.
     name->OnKeyPress = [](QObject* sender, QChar& key) {
         // A null character swallows the key.
@@ -332,14 +329,10 @@
             throw EDatabaseError(QStringLiteral("Name ungültig"));
     };
     Window w;
-    auto* edit = w.add(new TDBEdit);
-    edit->SetDataSource(&k.src);
-    edit->SetDataField(QStringLiteral("Name"));
+    auto* edit = w.addBound(new TDBEdit, k.src, "Name");
     // Shares the Name field with the edit, so a refusal has to restore the old text in either
     // control.
-    auto* memo = w.add(new TDBMemo);
-    memo->SetDataSource(&k.src);
-    memo->SetDataField(QStringLiteral("Name"));
+    auto* memo = w.addBound(new TDBMemo, k.src, "Name");
     w.show();
 
     Window::focus(edit);
